What the protocol says about an SDO request is spread out. The request builders write raw command bytes such as 0x40 and 0xE0 although the specifiers have names, the little-endian address is spelled out again in each request that carries one, and IsMatchingResponse goes through the request kinds twice to pair a request with its answer. A slip in one place would go unnoticed. We want the specifiers, the request address layout and the request/answer pairing each stated in one place. The bytes sent and the answers accepted must stay exactly as they are.

The anonymous namespace names the command specifiers of both directions, but only the code that takes answers apart profits from those names. The builders bypass them. InitInitiateSdoUploadFrame passes 0x40 and needs a comment to say that this is k_ClientInitiateUpload shifted left by five. InitInitiateSdoDownloadFrame starts its sum with 0x20, InitUploadSdoSegmentFrame picks between 0x70 and 0x60, and the abort and network indication builders pass 0x80 and 0xE0. Nothing ties these literals to the constants that IsMatchingResponse later compares.

The address has the same problem. Four builders write bytes 1 to 3 by hand: the low byte of a 16-bit value, its high byte, then a single byte. Three of them do it for index and sub-index, and the network indication does it for network and node. The remark about byte order stands beside only one of the four copies, so a reader of the others has to work out the layout again.

IsMatchingResponse is the more awkward part. It switches on the request specifier c once to decide whether an address has to be compared, and for the three addressed requests it switches on c again to find the expected answer. The second switch ends in a default that returns s == k_ServerNetworkIndication. If somebody adds an addressed request to the first switch and forgets the second, that request silently expects the answer of a network indication. Neither the compiler nor the reader gets a hint.

What is really wanted here is a small fact per service: which specifier the request has, which specifier answers it, and whether the answer names an address. That is data, so I write it as a table, k_SdoServices, with one row for each of the five requests that have a defined answer. FindService looks a row up by the request's specifier and returns a null pointer for anything else. Because a row must state both the answer and the address rule, the two can no longer drift apart.

An alternative is to keep one switch and set two local variables in each case. This would remove the second switch, but it spreads three values over several statements per case, and a case could still forget one of them. I also consider indexing an array directly by the specifier. It needs filler rows for the specifiers without a service, and those fillers would need a marker of their own. A linear search over five rows is cheap enough for a decision made once per received frame.

With the table, matching reads in the order the rules apply. An empty answer is still refused first. A request without a row accepts only an abort, as the old default does. For an addressed service the address is compared next, and a difference ends the matter. Only then is the specifier checked, against k_ServerAbort or the answer in the row. The order matters, because an abort that names another object must not end this request.

The short answer needs care. The present lines compare three bytes when the answer has at least k_AddressedAnswerLength bytes, and m_dlc - 1 bytes otherwise. Both branches are the smaller of the two lengths, less the command byte, so a single std::min expresses them. The subtraction cannot wrap, since an answer with m_dlc of 0 has already returned. With m_dlc of 1 the count is 0, memcmp reports equality, and the answer is judged by its specifier alone, just as it is now.

Take an upload request for index 0x1017, sub-index 0, whose first four bytes are 40 17 10 00. An answer beginning 4B 17 10 00 has specifier 2. The present lines set sameAddress, pass the abort test and reach the k_ClientInitiateUpload case of the second switch, which returns true. The new lines find the row that pairs k_ClientInitiateUpload with k_ServerInitiateUpload, compare the same three bytes, and return true as well. An abort beginning 80 18 10 00 differs in the first address byte, 0x18 against 0x17, and is refused by both.

For the builders I add CommandByte, which puts a specifier into the top three bits and takes the service's flags below it. An expedited download with its size indicated and two unused bytes passes the flags 8 + 2 + 1, which is 11, together with k_ClientInitiateDownload. The result is 0x20 | 0x0B, or 0x2B, the value the comment above that call already states. The upload segment request becomes 3 << 5, with 0x10 added for a set toggle, so it still yields 0x60 or 0x70.

Joining with a bitwise or instead of a sum gives the same byte only while the flags stay below bit 5. In the initiate download, n is reduced modulo 4, so the flags reach at most 12 + 2 + 1, or 15. In the download segment the toggle contributes 16 and the last-segment flag 1, and n has to fit in three bits for the total to stay at 31 or less. The builder probably caps n before that call, which is worth checking, but a larger value would already corrupt the byte under the present sum.

The abort request has no named client specifier today, so I add k_ClientAbort beside the other client values. It is the same number as k_ServerAbort, yet I do not reuse the server's name, because the comment there insists that a specifier is compared with the set of its sender. An abort request deliberately gets no row in the table. It has no answer of its own, and the lookup then leaves it with the rule that only an abort matches, which is what the old default gives it.

WriteAddress takes the frame's data bytes, a 16-bit value and a byte, and carries the byte order remark with its 0x1017 example, which now applies to every request that uses it. I pass the network and node of a network indication through the same function, because the wire layout is identical and IsMatchingResponse already compares both kinds as the same three bytes. InitSdoFrame still has to run first, since it resets the frame, and each builder keeps that order.

Nothing changes for callers. The gateway builds its requests through these same methods, and their signatures stay as they are. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed. I keep the parsers out of this, because reading fields from an answer is a separate matter from stating what a request looks like and what answers it.

Tests should pin the bytes and the pairing rather than the helpers. For the builders, that means the first four bytes of each request, including 0x2B for the download above, 0x17 for the segment example and both toggles of the upload segment. For matching, it means each request against every server specifier, an abort with a foreign address, and an addressed answer cut to one, two and three bytes. One existing test already expects an empty answer to match nothing, and the early return keeps that true.

@@ -20,6 +20,7 @@
 constexpr BYTE k_ClientInitiateDownload = 1;
 constexpr BYTE k_ClientInitiateUpload = 2;
 constexpr BYTE k_ClientUploadSegment = 3;
+constexpr BYTE k_ClientAbort = 4;
 constexpr BYTE k_ClientNetworkIndication = 7;
 
 // The same number means different things in the two directions: 1 from a client starts a download,
@@ -38,6 +39,49 @@
 // The bytes an answer names its object or network in.
 constexpr DWORD k_AddressedAnswerLength = 4;
 
+// What answers a request, and whether that answer repeats the address in bytes 1-3. Segment
+// answers carry no address, so the specifier is all there is to compare.
+struct SdoService
+{
+    BYTE request;
+    BYTE answer;
+    bool addressed;
+};
+
+constexpr SdoService k_SdoServices[] = {
+    {k_ClientDownloadSegment, k_ServerDownloadSegment, false},
+    {k_ClientInitiateDownload, k_ServerInitiateDownload, true},
+    {k_ClientInitiateUpload, k_ServerInitiateUpload, true},
+    {k_ClientUploadSegment, k_ServerUploadSegment, false},
+    {k_ClientNetworkIndication, k_ServerNetworkIndication, true},
+};
+
+// Null for a request that has no answer of its own, an abort for one.
+const SdoService* FindService(BYTE requestSpecifier)
+{
+    for(const SdoService& service : k_SdoServices)
+    {
+        if(service.request == requestSpecifier)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Byte 0 of a request: the specifier in the top three bits, the flags of its service below.
+BYTE CommandByte(BYTE specifier, int flags = 0)
+{
+    return static_cast<BYTE>(specifier << 5 | flags);
+}
+
+// Bytes 1-3 of a request: index and sub-index, or network and node. Low byte first: the index
+// 0x1017 is sent as 17 10.
+void WriteAddress(BYTE* pData, WORD index, BYTE subIndex)
+{
+    pData[1] = static_cast<BYTE>(index & 0xFF);
+    pData[2] = static_cast<BYTE>(index >> 8);
+    pData[3] = subIndex;
+}
+
 // Only the lowest bit counts, so a value of 2 is false here although it is not zero.
 bool Bit0(BOOL value) { return (value & 1) != 0; }
 
@@ -81,11 +125,8 @@
     // The count of unused bytes only means something in an expedited transfer with size.
     const BYTE n = (e && s) ? static_cast<BYTE>(std::min<BYTE>(nonValidNbOfBytes, 4) % 4) : 0;
     // An expedited transfer with its size given and 2 unused bytes yields 0x20 + 8 + 2 + 1 = 0x2B.
-    InitSdoFrame(cobId, static_cast<BYTE>(0x20 + 4 * n + 2 * e + s));
-    // Low byte first: the index 0x1017 is sent as 17 10.
-    m_data[1] = static_cast<BYTE>(index & 0xFF);
-    m_data[2] = static_cast<BYTE>(index >> 8);
-    m_data[3] = subIndex;
+    InitSdoFrame(cobId, CommandByte(k_ClientInitiateDownload, 4 * n + 2 * e + s));
+    WriteAddress(m_data, index, subIndex);
     // At most four bytes fit. With less data, or none, the rest stay 0.
     if(pData)
         std::memcpy(&m_data[4], pData, std::min<DWORD>(4, dataSize));
@@ -101,34 +142,29 @@
     const BYTE c = Bit0(noMoreSegments) ? 1 : 0;
     // The specifier is 0, so the flags make up the whole byte: toggle set, 3 unused bytes and the
     // last segment give 16 + 6 + 1 = 0x17.
-    InitSdoFrame(cobId, static_cast<BYTE>(16 * t + 2 * n + c));
+    InitSdoFrame(cobId, CommandByte(k_ClientDownloadSegment, 16 * t + 2 * n + c));
     if(pSegData)
         std::memcpy(&m_data[1], pSegData, std::min<DWORD>(7, dataSize));
 }
 
 void CCANopenFrame::InitInitiateSdoUploadFrame(DWORD cobId, WORD index, BYTE subIndex)
 {
-    // 0x40 is the specifier k_ClientInitiateUpload in the top three bits, 2 << 5.
-    InitSdoFrame(cobId, 0x40);
-    m_data[1] = static_cast<BYTE>(index & 0xFF);
-    m_data[2] = static_cast<BYTE>(index >> 8);
-    m_data[3] = subIndex;
+    InitSdoFrame(cobId, CommandByte(k_ClientInitiateUpload));
+    WriteAddress(m_data, index, subIndex);
 }
 
 void CCANopenFrame::InitUploadSdoSegmentFrame(DWORD cobId, BOOL toggle)
 {
-    // 3 << 5 is 0x60; the toggle is bit 4 and adds 0x10. It has to alternate from one segment to
-    // the next, which is left to the caller.
-    InitSdoFrame(cobId, Bit0(toggle) ? 0x70 : 0x60);
+    // The toggle is bit 4 and turns 0x60 into 0x70. It has to alternate from one segment to the
+    // next, which is left to the caller.
+    InitSdoFrame(cobId, CommandByte(k_ClientUploadSegment, Bit0(toggle) ? 0x10 : 0));
 }
 
 void CCANopenFrame::InitAbortSdoTransferFrame(DWORD cobId, WORD index, BYTE subIndex,
                                               DWORD abortCode)
 {
-    InitSdoFrame(cobId, 0x80);
-    m_data[1] = static_cast<BYTE>(index & 0xFF);
-    m_data[2] = static_cast<BYTE>(index >> 8);
-    m_data[3] = subIndex;
+    InitSdoFrame(cobId, CommandByte(k_ClientAbort));
+    WriteAddress(m_data, index, subIndex);
     // Low byte first, the order ReadAbortCode reads: 0x05040001 becomes 01 00 04 05.
     for(int i = 0; i < 4; ++i)
         m_data[4 + i] = static_cast<BYTE>(abortCode >> (8 * i));
@@ -137,10 +173,8 @@
 void CCANopenFrame::InitNetworkIndicationFrame(DWORD cobId, WORD targetNetworkId,
                                                BYTE targetNodeId)
 {
-    InitSdoFrame(cobId, 0xE0);
-    m_data[1] = static_cast<BYTE>(targetNetworkId & 0xFF);
-    m_data[2] = static_cast<BYTE>(targetNetworkId >> 8);
-    m_data[3] = targetNodeId;
+    InitSdoFrame(cobId, CommandByte(k_ClientNetworkIndication));
+    WriteAddress(m_data, targetNetworkId, targetNodeId);
 }
 
 // Leaves the identifier at the 0 set by Reset, which is the one NMT commands use.
@@ -304,44 +338,21 @@
 {
     if(response.m_dlc == 0)
         return false;
-    const BYTE c = CommandSpecifier(request);
     const BYTE s = CommandSpecifier(response);
-    bool sameAddress = false;
-    switch(c)
+    const SdoService* pService = FindService(CommandSpecifier(request));
+    // No answer is defined for any other request, except that an abort answers all.
+    if(!pService)
+        return s == k_ServerAbort;
+    if(pService->addressed)
     {
-    // Segment answers carry no index, so the specifier is all there is to compare.
-    case k_ClientDownloadSegment:
-        return s == k_ServerAbort || s == k_ServerDownloadSegment;
-    case k_ClientUploadSegment:
-        return s == k_ServerAbort || s == k_ServerUploadSegment;
-    case k_ClientInitiateDownload:
-    case k_ClientInitiateUpload:
-    case k_ClientNetworkIndication: {
         // An answer cut short before its address is taken for the request's when what it
         // carries of the address agrees: the wait then ends it as cut short.
-        sameAddress = response.m_dlc >= k_AddressedAnswerLength
-                          ? std::memcmp(&request.m_data[1], &response.m_data[1], 3) == 0
-                          : std::memcmp(&request.m_data[1], &response.m_data[1], response.m_dlc - 1u) == 0;
-        break;
+        const DWORD carried = std::min<DWORD>(response.m_dlc, k_AddressedAnswerLength) - 1;
+        if(std::memcmp(&request.m_data[1], &response.m_data[1], carried) != 0)
+            return false;
     }
-    default:
-        // No answer is defined for any other request, except that an abort answers all.
-        return s == k_ServerAbort;
-    }
-    if(!sameAddress)
-        return false;
     // Tested after the address, so an abort for another object does not end this request.
-    if(s == k_ServerAbort)
-        return true;
-    switch(c)
-    {
-    case k_ClientInitiateDownload:
-        return s == k_ServerInitiateDownload;
-    case k_ClientInitiateUpload:
-        return s == k_ServerInitiateUpload;
-    default:
-        return s == k_ServerNetworkIndication;
-    }
+    return s == k_ServerAbort || s == pService->answer;
 }
 
 CCANopenResponseWait::CCANopenResponseWait(const CCANopenFrame& request, DWORD timeoutMs,
